File names can carry letters in decomposed form: a kana followed by a separate voiced sound mark, an "e" followed by a combining accent, a Korean syllable spelled in parts. EscapedPieces hands the letter and its mark out as two pieces, so a name shortened between pieces can lose the letter and leave its mark to land on whatever stands before it. A letter and the marks drawn onto it should stay in one piece. DisplayWidth should also count the common combining marks as taking no column, whatever the locale, so that shortened lines and padded columns fit.

EscapedPieces exists so that a name can be cut between two pieces. Its loop calls EscapeNextLetter once per piece, and that function takes one code point, or one invalid byte, at a time. What a reader sees as one letter may be several code points, though. In decomposed text the base letter comes first and its mark follows as a code point of its own, and the present loop pushes that mark as a separate piece.

Take the name "がき" in decomposed form, which is U+304B, U+3099, U+304D. The present loop returns three pieces: the plain か, the voiced sound mark alone, and き. The progress line adds up DisplayWidth over the pieces and subtracts the width of pieces[first], so it probably drops pieces from the front until the rest fits. If it stops after か, the next thing printed is a bare U+3099, and the terminal draws it onto whatever comes before it. With the new loop the same name gives two pieces, か with its mark and then き, so no cut can fall inside the first letter.

The width has a related weakness. DisplayWidth asks wcwidth about each code point and turns a negative answer into one column. wcwidth answers by the current locale and by the system's own tables, and in the "C" locale it typically returns -1 for anything outside ASCII. An "e" followed by U+0301 then counts as 1 + 1 = 2 columns, although the terminal shows one. With the change it counts as 1 + 0 = 1 in any locale. Where wcwidth already answers 0 for the mark, the total does not move.

I could decide what belongs together from wcwidth alone, by joining every code point of width 0 to the piece before it. That is short, but whether a mark stays with its letter would then depend on the locale, and the marks would come apart exactly where wcwidth gives up. So I list the common marks in CombiningMarks and consult that table first. wcwidth still answers for everything else, and a zero from it also joins, which covers marks of other scripts on systems that know them.

The table stays small on purpose. It holds the combining accent blocks, the marks for symbols, the half marks, the two kana sound marks U+3099 and U+309A, the vowels and finals of decomposed Korean syllables from U+1160 to U+11FF, and the two runs of variation selectors. The second of those runs, U+E0100 to U+E01EF, matters for Japanese names because it selects the form of an ideograph. A full copy of the Unicode mark data would be a burden to keep current, and nine ranges are few enough that std::any_of over them is clear and cheap.

Both questions, how wide a code point is and whether it joins, should have one answer. I therefore put the width of a single code point into LetterWidth, which gives 0 for a listed mark, 1 where wcwidth returns a negative value, and otherwise what wcwidth says. DisplayWidth uses it for each valid sequence, and the joining test asks whether it returns 0. An invalid byte keeps its single column, since DisplayWidth still handles a length of 0 before it asks about any code point.

NUL needs care. wcwidth returns 0 for it, so a plain width test would glue a NUL to the letter before it. A NUL is not drawn onto anything, because the terminal text shows it as the escape \x00, which has four visible characters. StartsWithJoinedLetter therefore rejects whatever IsControl accepts, and NUL remains a piece of its own. The other control characters fall under the same check, so an escape never becomes the tail of another piece.

An escape can still be the head of a piece. If a name holds a newline followed by U+0301, the terminal draws the accent onto the "n" of the shown "\n". Today these are two pieces, and a cut between them moves the accent elsewhere. EscapeNextPiece escapes the first letter or byte, whatever it is, and then takes the marks that follow, so the escape and the accent form one piece. I see no reason to treat this differently from an ordinary letter, since the drawing problem is the same.

A mark at the very start of a name has no letter before it, so it forms a piece by itself, along with any marks directly after it. The first call in EscapeNextPiece always consumes at least one byte of a text that is not empty, so the outer loop still makes progress. At the end of the text, substr with an offset equal to the size gives an empty view, and StartsWithJoinedLetter checks for that before Utf8Letter reads the first byte.

The escaped text itself stays as it is. EscapeNextPiece builds its output only through EscapeNextLetter and in the same order, so the pieces joined together still equal what EscapedForTerminal returns. Widths also remain additive: DisplayWidth sums over code points without regard to neighbours, so the sum over the pieces still equals the width of the whole, which the progress line's adding and subtracting relies on. The declarations in the header hold too, since a letter with its marks is one letter to the reader.

I leave emoji sequences out. A zero-width joiner may attach to the emoji before it when wcwidth reports 0, but the emoji after it starts a new piece and keeps its own width. Terminals disagree about how wide such a sequence is, and a cut there leaves a whole emoji rather than a stray mark.

Tests should pin down that decomposed "がき" gives two pieces, that the pieces joined equal the EscapedForTerminal result, and that "e" with U+0301 has width 1 even in the "C" locale. They should also cover a leading mark, a mark after an escaped newline, and "a" followed by NUL, which must remain two pieces. Plain ASCII and precomposed kana should keep one piece per code point.

@@ -1,8 +1,36 @@
 #include "app/cli/terminal_text.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that a terminal draws onto the letter before them. They are listed because
+// wcwidth answers by locale and system, and a decomposed name must keep its marks under any.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voiced and half-voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, used with ideographs
+};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +75,15 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The columns one code point takes: none for a combining mark, one where wcwidth has no answer.
+int LetterWidth(char32_t code) {
+    if (IsCombiningMark(code)) {
+        return 0;
+    }
+    const int cells = wcwidth(static_cast<wchar_t>(code));
+    return cells < 0 ? 1 : cells;
+}
+
 void AppendHexEscape(std::string& into, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     into += "\\x";
@@ -79,6 +116,26 @@
     return length;
 }
 
+// Whether text starts with a code point that is drawn onto the letter before it. wcwidth gives
+// NUL no column either, but a control character is shown as an escape and stands for itself.
+bool StartsWithJoinedLetter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    char32_t code = 0;
+    return Utf8Letter(text, code) != 0 && !IsControl(code) && LetterWidth(code) == 0;
+}
+
+// Escapes the letter (or the one invalid byte) at the start of text into piece, together with
+// the marks drawn onto it; returns the bytes of text it took.
+size_t EscapeNextPiece(std::string_view text, std::string& piece) {
+    size_t taken = EscapeNextLetter(text, piece);
+    while (StartsWithJoinedLetter(text.substr(taken))) {
+        taken += EscapeNextLetter(text.substr(taken), piece);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string EscapedForTerminal(std::string_view text) {
@@ -92,8 +149,9 @@
 std::vector<std::string> EscapedPieces(std::string_view text) {
     std::vector<std::string> pieces;
     while (!text.empty()) {
+        // A letter keeps its marks: a cut between two pieces must not leave a mark behind.
         std::string piece;
-        text.remove_prefix(EscapeNextLetter(text, piece));
+        text.remove_prefix(EscapeNextPiece(text, piece));
         pieces.push_back(piece);
     }
     return pieces;
@@ -105,8 +163,7 @@
         char32_t code = 0;
         size_t length = Utf8Letter(text, code);
         // Escaped text holds no invalid byte; one that slipped through takes a column.
-        int cells = length == 0 ? 1 : wcwidth(static_cast<wchar_t>(code));
-        width += cells < 0 ? 1 : cells;
+        width += length == 0 ? 1 : LetterWidth(code);
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return width;
